When a check on recorded notifications fails in the event dispatcher tests, the message says too little. A wrong number of calls prints two numbers and not what arrived, and an over-long params text prints thousands of characters. Some values are not checked at all, such as the code and message of the error notification. Formatted params are tested for events but not for errors or warnings. Please make these failures show the calls that arrived in readable form, compare recorded calls completely, and cover formatting, null texts and the length limit for errors and warnings too.

The recorded notifications are held as Call values, a plain struct with kind, id, msg, params and code. Nothing beside the struct compares two of them or describes one in words. The tests therefore pick single fields out of the calls vector, and that has two costs: a failure explains little, and a field that nobody picked is not checked.

The first cost is easiest to see where NotificationsCarryFormattedParams asserts that calls.size() equals 3u. Suppose the warning is not delivered. ASSERT_EQ then reports 2 against 3 and leaves the test, so none of the field checks below it run. The reader learns that one call is missing, but not which one, although the recorder holds the answer.

The second cost shows in the same block. For calls[1] only kind and params are checked, so an error that arrives with the wrong id, code or msg still passes. For calls[2] the code and the params are unchecked, although the comment beside that notification says that the empty format must give empty params. The device test has the same gap: for the play-volume call it checks kind, msg and params, but neither id nor code.

I want to compare whole lists of calls, so Call needs an equality operator and a printer. The nested namespace syntax tells me that the code is at least C++17, and a defaulted comparison operator would need C++20. I therefore write operator== out over all five fields. For the printer I use PrintTo, which GoogleTest finds through argument-dependent lookup and also applies to the elements of a vector. It takes a std::ostream pointer, so I include the ostream header.

With these two functions, a single EXPECT_EQ on r->calls and an expected vector covers the count, the order and every field. In the missing warning case, the message lists event(id="u1", code=2030, msg="audio|Event|local|", params="7-x") and error(id="u1", code=-1, msg="err", params=""), next to an expected list of three calls. It is then obvious that the warning did not arrive.

An alternative is to keep the single-field checks and attach a message to each with the stream operator. That would repeat the same description many times, and it would still depend on somebody remembering each field. A custom matcher would also work, but it brings in more machinery than a struct with five plain fields needs. Equality plus a printer is the smallest thing that serves all these tests.

Params need special care in the printer, because the length test works with texts of 4095 characters. Printing such texts in full would bury the rest of the message. ShownText therefore prints a text of up to 60 characters whole, and reduces a longer one to its first 30 characters, its last 30 characters and its length. It quotes through ::testing::PrintToString, so control characters are escaped and an empty string appears as a pair of quotes.

This shortening has one limit. If two long texts have the same length and differ only in the middle, they print alike, even though operator== still reports them as different. I accept that, because the comparison itself stays exact. The failures to expect at the limit are a wrong length or a wrong end, and the shortened form shows both.

The length test also has a weakness in its input. The over-long text is 5000 times the letter b, and the comment says that it loses its last 905 characters. If the dispatcher dropped the first 905 characters instead, the result would still be 4095 times b, and the present check would pass. So the test does not prove what its comment claims.

I build the long text from 4095 times b followed by 905 times c. A correct cut leaves exactly the b part. A cut at the wrong end would leave 3190 times b and then 905 times c, which no longer equals the expected text. The message would show that text ending in c, with a length of 4095 characters, beside an expected text that ends in b.

The header of EventDispatcher makes the same promise for NotifyEvent, NotifyError and NotifyWarning: params are the format applied to the arguments, at most kMaxParamsLength characters, and null texts pass as empty. They are three separate variadic functions, so a slip in one need not appear in the others. I therefore send the text at the limit and the longer text through each of them, which gives six expected calls.

A new test covers ordinary formatting for errors and warnings. NotifyError with "%s:%d", "mic" and 12 has to give "mic:12", and NotifyWarning with "%d%%" and 95 has to give "95%". The test then clears the list and sends null texts: an event with neither id nor msg, one error without an id and one error without a msg. Passing them separately for the error means that a mix-up of the two parameters cannot hide behind two empty strings.

ListHandling compares an order list that holds only listener names. Its last round expects b before a, but names alone do not say which kind of notification a listener received. I add a comparison of the calls that each listener collected over the whole test: event and warning for a, and event, error and warning for b. If a removed listener were still called, its unexpected error would be printed with its values. The existing order check stays, because the separate call lists cannot express the order between two listeners.

All these expectations follow from the header's contract and from values that the tests already pass, so the dispatcher itself needs no change. No present check gets weaker, since each replaced field check is contained in a whole-call comparison. The size checks can move from ASSERT_EQ to EXPECT_EQ on the vectors, because nothing indexes into calls afterwards and a short list can no longer cause an out-of-range access.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
   std::string kind, id, msg, params;
   int code;
 };
+
+// Lets a test compare whole calls, so that no field is left unchecked by accident.
+bool operator==(const Call& a, const Call& b) {
+  return a.kind == b.kind && a.id == b.id && a.msg == b.msg && a.params == b.params &&
+         a.code == b.code;
+}
+
+// Quotes a text for a failure message. A long text is reduced to its two ends and its length, so
+// that params at the length limit do not bury the rest of the message.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kEndLength = 30;
+  if (text.size() <= 2 * kEndLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEndLength)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEndLength)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest finds this function by its name and prints each Call of a failed comparison with it.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.kind << "(id=" << ShownText(call.id) << ", code=" << call.code
+      << ", msg=" << ShownText(call.msg) << ", params=" << ShownText(call.params) << ")";
+}
 
 class Recorder : public EventCallback {
  public:
@@ -80,17 +103,39 @@
   // from a null pointer.
   dispatcher.NotifyWarning(nullptr, 3, nullptr, "");  // empty format: empty params
 #pragma GCC diagnostic pop
-  ASSERT_EQ(r->calls.size(), 3u);
-  EXPECT_EQ(r->calls[0].kind, "event");
-  EXPECT_EQ(r->calls[0].id, "u1");
-  EXPECT_EQ(r->calls[0].code, 2030);
-  EXPECT_EQ(r->calls[0].msg, "audio|Event|local|");
-  EXPECT_EQ(r->calls[0].params, "7-x");
-  EXPECT_EQ(r->calls[1].kind, "error");
-  EXPECT_EQ(r->calls[1].params, "");
-  EXPECT_EQ(r->calls[2].kind, "warning");
-  EXPECT_EQ(r->calls[2].id, "");
-  EXPECT_EQ(r->calls[2].msg, "");
+  const std::vector<Call> expected = {
+      {"event", "u1", "audio|Event|local|", "7-x", 2030},
+      {"error", "u1", "err", "", -1},
+      {"warning", "", "", "", 3},
+  };
+  EXPECT_EQ(r->calls, expected);
+}
+
+TEST(EventDispatcher, ErrorsAndWarningsFormatLikeEvents) {
+  EventDispatcher dispatcher;
+  auto r = std::make_shared<Recorder>("r", nullptr);
+  dispatcher.AddCallback(r);
+  // Each kind has its own variadic function, so the expansion is checked for these two as well.
+  dispatcher.NotifyError("u1", -5, "open", "%s:%d", "mic", 12);
+  dispatcher.NotifyWarning("u2", 6, "slow", "%d%%", 95);
+  const std::vector<Call> formatted = {
+      {"error", "u1", "open", "mic:12", -5},
+      {"warning", "u2", "slow", "95%", 6},
+  };
+  EXPECT_EQ(r->calls, formatted);
+
+  r->calls.clear();
+  // A null text must not disturb the values beside it. The error gets one null at a time, so that
+  // a mix-up of id and message cannot hide behind two empty strings.
+  dispatcher.NotifyEvent(nullptr, 1, nullptr, "%d", 8);
+  dispatcher.NotifyError(nullptr, -2, "m", nullptr);
+  dispatcher.NotifyError("u", -3, nullptr, nullptr);
+  const std::vector<Call> null_texts = {
+      {"event", "", "", "8", 1},
+      {"error", "", "m", "", -2},
+      {"error", "u", "", "", -3},
+  };
+  EXPECT_EQ(r->calls, null_texts);
 }
 
 TEST(EventDispatcher, ParamsAreCutAt4095Characters) {
@@ -99,12 +144,21 @@
   dispatcher.AddCallback(r);
   // One text exactly at the limit, which must come through whole, and one over it, which loses its
   // last 905 characters.
-  const std::string exact(4095, 'a'), over(5000, 'b');
+  // The part to be lost has its own letter, so a cut at the wrong end is noticed.
+  const std::string exact(4095, 'a'), kept(4095, 'b');
+  const std::string over = kept + std::string(905, 'c');
   dispatcher.NotifyEvent("u", 0, "m", "%s", exact.c_str());
   dispatcher.NotifyEvent("u", 0, "m", "%s", over.c_str());
-  ASSERT_EQ(r->calls.size(), 2u);
-  EXPECT_EQ(r->calls[0].params, exact);
-  EXPECT_EQ(r->calls[1].params, std::string(4095, 'b'));
+  dispatcher.NotifyError("u", 0, "m", "%s", exact.c_str());
+  dispatcher.NotifyError("u", 0, "m", "%s", over.c_str());
+  dispatcher.NotifyWarning("u", 0, "m", "%s", exact.c_str());
+  dispatcher.NotifyWarning("u", 0, "m", "%s", over.c_str());
+  const std::vector<Call> expected = {
+      {"event", "u", "m", exact, 0},   {"event", "u", "m", kept, 0},
+      {"error", "u", "m", exact, 0},   {"error", "u", "m", kept, 0},
+      {"warning", "u", "m", exact, 0}, {"warning", "u", "m", kept, 0},
+  };
+  EXPECT_EQ(r->calls, expected);
 }
 
 TEST(EventDispatcher, ListHandling) {
@@ -138,6 +192,14 @@
   order.clear();
   dispatcher.NotifyWarning("u", 1, "m", nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+
+  // The order list holds only names. The calls tell which rounds reached each listener: a was out
+  // of the list for the error and back in it for the warning.
+  const Call event{"event", "u", "m", "", 1};
+  const Call error{"error", "u", "m", "", 1};
+  const Call warning{"warning", "u", "m", "", 1};
+  EXPECT_EQ(a->calls, (std::vector<Call>{event, warning}));
+  EXPECT_EQ(b->calls, (std::vector<Call>{event, error, warning}));
 }
 
 TEST(EventDispatcher, RemovingAnExpiredListenerDropsTheFirstExpiredEntry) {
@@ -189,13 +251,11 @@
   dispatcher.NotifySpeakerDeviceRemoved(1, "s", "n");
   dispatcher.NotifyCurrentCapDeviceVolumeChange(1, "c", 10, false);
   // Six notifications were sent, but Recorder overrides just two of these callbacks.
-  ASSERT_EQ(r->calls.size(), 2u);
-  EXPECT_EQ(r->calls[0].kind, "mic-");
-  EXPECT_EQ(r->calls[0].id, "mic-id/USB mic");
-  EXPECT_EQ(r->calls[0].code, 2);
-  EXPECT_EQ(r->calls[1].kind, "play-volume");
-  EXPECT_EQ(r->calls[1].msg, "80");
-  EXPECT_EQ(r->calls[1].params, "muted");
+  const std::vector<Call> expected = {
+      {"mic-", "mic-id/USB mic", "", "", 2},
+      {"play-volume", "spk", "80", "muted", 1},
+  };
+  EXPECT_EQ(r->calls, expected);
 }
 
 }  // namespace
